The full-disk test of the keyed-file engine can pass, or report wrong figures, when the reopened pair is faulty. Its read-back takes any status as the end of the records, ignores a record that comes back twice, and reads by the first key only. With held writes, a read-back that breaks off after the earlier records therefore goes unnoticed, and the printed count is not the number inserted. The read-back should fail unless it reaches the end of the file with each record once, under both keys, and the summary should give true counts.

After the disk has room again, the test opens the pair and collects its records with a loop that runs while getFirst and getNext return kOk. Nothing looks at the status that ends the loop. The engine documents kEndOfFile for the end of the file, but kDamaged or kIoError ends this loop in the same way, and the records gathered so far are treated as the whole content of the pair.

When writes are not held, the comparison of found with kept usually exposes a short read, although the message then speaks of differing sets and not of the status that caused them. When writes are held, the check is much weaker, because records may legitimately be gone. The test only asks that found is a subset of kept and that before is a subset of found. A read that stops early but has already passed the earlier records satisfies both conditions.

Take a held run with the 50 earlier records N100000 to N100049 and 1000 new ones up to N101049, all of them in the pair. Key 0 starts with bytes 5 to 7, so the earlier records all lie among the first 100 in key order. If getNext returns kDamaged after 300 records, both includes checks still hold today, and the summary claims 250 records inserted. With the status checked, the same run fails because 32 is not kEndOfFile, which is 9, and the summary gives 1000 inserted and 300 found. KeyedFile::check probably reports such damage as well, but the read-back should not depend on it to notice its own failure.

The set hides a second fault. If the index returns one record twice, found.insert simply ignores the repeat, so found can equal kept even though a caller would see the record two times. If getNext never moved on, the loop would not end at all. I therefore look at the result of the insertion and stop at the first repeat with a failure, which also bounds the scan. Key 0 is created unique and the numbered records differ from each other, so a sound pair never triggers this.

The read-back also uses key 0 only, while every insert has to maintain an index database for each of the two keys. A write that runs out of space between the two is just what this test is about. I read the pair by key 1 too and expect the same set. The filler text gives all these records the same key 1, so that scan is a long run of duplicates, which is a useful case in itself. Both scans need the same rules about status and repeats, so one small helper serves them better than a second copy of the loop. It uses EXPECT_EQ and ADD_FAILURE because a function that returns a value cannot use the ASSERT macros.

The summary is wrong for held writes because kept is overwritten with found before kept.size() - 50 is printed. The figure is then the number of surviving new records, yet the text calls them inserted. If the pair cannot be opened again, found is empty and the unsigned subtraction wraps to 18446744073709551566 with a 64-bit size_t, on top of the failure that is already recorded. Taking the difference between kept and before ahead of the read-back gives the real number in every setting. A rewrite replaces one record in kept by another, so it does not disturb that number.

With the count taken early, the assignment of found to kept has no purpose left and can go. For held writes I print the size of found as a separate figure, since the gap between the two numbers is what a person reading the output wants to see there. The wording for the other settings stays as it is.

I leave the two includes checks alone, because losing held records on a full disk is allowed and an exact comparison would be wrong. The comparison of found with kept and the final check also stay. The new expectations rest only on the documented end status and on both keys covering the same records, so they should hold for the engine as it stands. The comment at the top of the file should say that records are expected once under either key.

@@ -1,9 +1,9 @@
 // The keyed-file engine on a full disk (a small tmpfs, mounted when the test runs as
 // root, skipped with a note otherwise): opening and writing end with kNoSpace naming the
 // file, never with a signal, and once there is room again the pair holds exactly the
-// records whose inserts and rewrites succeeded and checks clean. A working copy that
-// holds its writes fails at the latest at its flush; it then keeps every record of
-// earlier sessions and no record that was never inserted.
+// records whose inserts and rewrites succeeded, once each under either key, and checks
+// clean. A working copy that holds its writes fails at the latest at its flush; it then
+// keeps every record of earlier sessions and no record that was never inserted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,23 @@
 using testing::recordOf;
 
 std::string numbered(int i) { return recordOf("N" + std::to_string(100000 + i)); }
+
+// The records of an open pair, read in the order of key. It is a failure when the scan
+// stops anywhere but at the end of the file or gives a record twice.
+std::set<std::string> scanned(KeyedFile& file, int key, const std::string& label) {
+  std::set<std::string> records;
+  std::string record;
+  int status = file.getFirst(key, record);
+  for (; status == kOk; status = file.getNext(key, record)) {
+    if (!records.insert(record).second) {
+      ADD_FAILURE() << label << ": key " << key << " gives a record twice: " << record;
+      return records;
+    }
+  }
+  EXPECT_EQ(status, kEndOfFile) << label << ": the scan by key " << key
+                                << " broke off: " << file.lastError();
+  return records;
+}
 
 TEST(EngineFullDisk, WritesThatFindNoSpaceFailAndLoseNothing) {
   ::koral::testing::Tmpfs fs(uint64_t{2} << 20);
@@ -84,12 +101,12 @@
       }
       EXPECT_NE(error.find(fs.path() + "/F."), std::string::npos) << label << ": " << error;
       EXPECT_NE(error.find("No space left on device"), std::string::npos) << label << ": " << error;
+      const size_t inserted = kept.size() - before.size();
       fs.makeRoom();
       std::set<std::string> found;
       if (auto file = KeyedFile::open(base, mode, status, error)) {
-        std::string record;
-        for (int s = file->getFirst(0, record); s == kOk; s = file->getNext(0, record))
-          found.insert(record);
+        found = scanned(*file, 0, label);
+        EXPECT_EQ(scanned(*file, 1, label), found) << label << ": the two keys disagree";
       } else {
         ADD_FAILURE() << label << ": the pair cannot be opened again: " << error;
       }
@@ -98,13 +115,13 @@
         EXPECT_TRUE(std::includes(kept.begin(), kept.end(), found.begin(), found.end())) << label;
         EXPECT_TRUE(std::includes(found.begin(), found.end(), before.begin(), before.end()))
             << label;
-        kept = found;
       } else {
         EXPECT_EQ(found, kept) << label;
       }
       EXPECT_EQ(KeyedFile::check(base, error), kOk) << label << ": " << error;
-      std::cout << label << ": " << kept.size() - 50
-                << " records inserted before the disk was full\n";
+      std::cout << label << ": " << inserted << " records inserted before the disk was full";
+      if (setting.held) std::cout << ", " << found.size() << " found in the pair afterwards";
+      std::cout << "\n";
     }
   }
 }
